When a dataset root holds video files directly, two of them can end up with the same video name. With street.avi, street.mkv and street.avi.mp4 in one folder, both street.avi and street.avi.mp4 are listed as street.avi, so a reader of the results cannot tell them apart, and anything stored by category and video can be overwritten.

Each video file in such a root should get a name of its own. Names that are already distinct today must stay as they are, including the short name for a file whose stem nobody shares.

`videoFilesIn` names each video file with one test: if `stems[stem] == 1`, the file goes by its stem, otherwise it goes by its whole file name. The map `stems` counts how many files have each stem, so the test makes sure that two files with the same stem do not both use it. What it does not consider is that the names come from two pools, stems and whole file names, and that a string can belong to both. A stem can itself look like a file name, because `stem()` removes only the last extension.

Take a root called data with street.avi, street.mkv and street.avi.mp4. The stem street has a count of 2, and the stem street.avi has a count of 1. The present lines therefore call the first file street.avi and the second street.mkv, because their stem is shared. They call the third file street.avi as well, because its stem is unique among the stems. The result has two entries with category data and video street.avi, which differ only in `dir`.

Such a folder is easy to produce: a conversion script that appends .mp4 to the old name, run next to its sources, leaves exactly these files. With street.mkv.mp4 in the folder too, the present lines produce two pairs of equal names. `DatasetRun.cpp` takes its list of videos straight from `findDatasetVideos`, and a run probably keeps its results by category and video, so equal names probably mean that one video's results replace the other's. Even if that turns out not to be so, the names exist to tell the videos apart. The final sort compares only `video`, so it does not define an order between the two equal entries either.

The simplest cure would be to use the whole file name everywhere, but that renames each ordinary clip from street to street.avi, and saved results may rest on the short names. A milder rule would keep the extension whenever a stem equals any file name in the folder. That also changes too much: with only street.avi and street.avi.mp4 present, the names today are street and street.avi, which are distinct and should stay. So the condition has to be about the names that are actually given: a stem is unusable if another file already goes by that string as its whole name.

That condition can cascade. Once street.avi.mp4 has to keep its whole name, a file street.avi.mp4.mkv can no longer use its own stem, which is street.avi.mp4. I could repeat the check until nothing changes, but the order of the files makes that unnecessary. If the stem of one file is the whole name of another, that other name is a proper prefix of the first, and a proper prefix sorts first in `std::string` order. `files` is already sorted before the names are chosen, so a single pass has always settled the shorter name by the time it reaches the longer one.

I put the naming into a helper, `videoNames`, which takes the sorted files and returns one name per file in the same order. It keeps the count of stems and adds a set, `wholeNames`, of the files that go by their whole name so far. A file gets its stem only if the count is 1 and the stem is not in that set; otherwise its whole name goes into both the set and the result. The names are then distinct: whole names differ because they are entries of one folder, the stems in use each have a count of 1, and a stem that equals a whole name in use is refused.

For the three files above, the new lines give street.avi, street.mkv and street.avi.mp4. With only street.avi and street.avi.mp4 in the root, the set is still empty when the second file is reached, so the names remain street and street.avi. A lone street.avi is still street. The only files whose names change are those whose stem is already in use as another file's whole name, and the cascade belongs to that same case.

The helper depends on sorted input, so its comment has to say so, and `videoFilesIn` must call it after `std::sort`. The loop that builds the entries now needs the file and its name together, so it runs over an index. The category and `dir` are computed as before. The second sort stays, because dropping extensions still changes the order, and with distinct names its comparison now settles the order completely.

A test should create the three files in a temporary root and expect the names street.avi, street.avi.mp4 and street.mkv in that order, each with the matching `dir`. A second case should add street.avi.mp4.mkv and expect it to keep its whole name, which pins down the cascade. A third case should hold only street.avi and street.avi.mp4 and expect street and street.avi, so that nobody later widens the rule and renames videos that were never ambiguous.

@@ -2,14 +2,17 @@
  * Finds the videos a dataset root stands for and names each by category and video. Category
  * folders are listed first, and only when that list is empty are the video files directly in the
  * root taken instead. The directory loops here take error codes, so a folder that cannot be opened
- * is passed over instead of ending the search.
+ * is passed over instead of ending the search. Video files of one root each get a name of their
+ * own, as short as that allows (videoNames).
  */
 #include "run/DatasetVideos.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,31 @@
     }
 }
 
+// The names of the video files of one folder, in the order of `files`, which must be sorted. A file
+// goes by its stem, or by its whole name where the stem would not tell it apart: when another file
+// has the same stem, or when the stem is the whole name another file goes by. Of street.avi,
+// street.mkv and street.avi.mp4 the first two share a stem and keep their extensions, so the third
+// cannot be street.avi and keeps its own as well.
+std::vector<std::string> videoNames(const std::vector<std::string> &files) {
+    std::map<std::string, int> stems;
+    for (const std::string &f : files) ++stems[fs::path(f).stem().string()];
+    std::set<std::string> wholeNames;
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const std::string &f : files) {
+        const std::string stem = fs::path(f).stem().string();
+        // One pass is enough: a file called like this stem is a prefix of f, so it sorts before f
+        // and its name is already settled.
+        if (stems[stem] == 1 && wholeNames.count(stem) == 0) {
+            names.push_back(stem);
+        } else {
+            wholeNames.insert(f);
+            names.push_back(f);
+        }
+    }
+    return names;
+}
+
 std::vector<DatasetVideo> videoFilesIn(const fs::path &root) {
     std::vector<std::string> files;
     std::error_code ec;
@@ -54,15 +82,12 @@
         if (hasVideoSuffix(name) && it->is_regular_file(kind)) files.push_back(name);
     }
     std::sort(files.begin(), files.end());
-    std::map<std::string, int> stems;
-    for (const std::string &f : files) ++stems[fs::path(f).stem().string()];
+    const std::vector<std::string> names = videoNames(files);
     // The root's own name, also for "root/" or "root/.".
     const std::string category = fs::absolute(root, ec).lexically_normal().parent_path().filename().string();
     std::vector<DatasetVideo> videos;
-    for (const std::string &f : files) {
-        const std::string stem = fs::path(f).stem().string();
-        videos.push_back({category, stems[stem] == 1 ? stem : f, (root / f).string()});
-    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        videos.push_back({category, names[i], (root / files[i]).string()});
     // Sorted again because dropping extensions changes the order: a-b.avi comes before a.avi, but
     // a comes before a-b.
     std::sort(videos.begin(), videos.end(),
